The progress bar takes no account of how wide the terminal is. In a narrow window or split pane its text runs on to a second row, and since clearing only covers the row the cursor is on, each redraw leaves a stale piece of the bar behind and the window fills with them. The bar should fit on one row of the terminal's current width whenever it is drawn, in Chinese too. When space is short, it should shrink and give up the less important details first. Where there is enough room, it should look as it does today.

The present text has a fixed shape. ProgressLine() builds a bar of BarWidth cells, which is 24, puts brackets and a space around it, and appends the file count, the speed and the time left. Nothing in that function knows how wide the terminal is, and draw() passes it only file counts, byte counts and the elapsed time.

The fault comes from combining that fixed shape with the way the line is cleared. aside(), finish() and draw() all send a carriage return followed by the sequence that erases to the end of the row. Both act on the row that holds the cursor. If the text has wrapped, the cursor is on the second row, so the first row stays on the screen and the next text starts one row lower.

A concrete case shows how soon this happens. Take 3 of 12 files done, 3 of 12 MB, after 2000 ms. The bar part takes 27 cells, "3/12 files" takes 10, the speed "  1.5 MB/s" takes 10 and "  0:06 left" takes 11, which makes 58 cells. In a terminal of 40 columns that is two rows, and each redraw abandons a full row of old text. As RedrawMs is 100, that can happen up to ten times a second.

One remedy is to keep the long text and clear as many rows as it took, by moving the cursor up first. I decide against it. The code would have to remember how many rows the last text used, and aside() and finish() would need that number as well. A progress bar spread over two rows is also hard to read. Keeping the text to one row makes the existing clearing sequence correct as it stands.

Another remedy is to cut the finished string at the terminal's width. That is short to write, but it cuts from the right, so the time left disappears first and a number may be cut in half. The time left is what a user in front of a long run most wants to know, so I prefer to choose whole parts by importance.

The order I settle on is this. With everything on the line, the bar may shrink from 24 cells down to 8. If even 8 cells do not fit, the speed goes, because the time left already expresses it in a more useful form. Next the time left goes. After that the bar itself goes and the count stands alone. If the count does not fit either, the text is empty, since a partial number would mislead.

For the same example at 40 columns, I allow 39 cells. All details together take 31 cells and the brackets and space take 3, which leaves 5 for the bar, fewer than the minimum of 8. Without the speed, the details take 21 cells and the bar gets 15, of which 3 are filled. The result is exactly 39 cells and stays on one row. At 80 columns the room would allow 45 cells, the bar is capped at 24 with 6 filled, and the text is the same 58 cells as now.

The column held back is deliberate. Some terminals move to the next row as soon as the last column is written, while others wait for the next character. If the text never touches that column, the cursor stays on the bar's row in both cases, and the clearing sequence works without knowing which kind of terminal it is.

The width comes from the TIOCGWINSZ request on standard error, because that is the stream the bar is written to and the one whose terminal matters. The request can fail, and a pseudo-terminal whose size nobody has set may report 0 columns. Treating 0 as a real width would make the bar vanish there, so in both cases I set no limit and the text keeps its present form.

I ask for the width in draw() and not once in the constructor. Users resize windows and split panes during long runs, and a stored value would be wrong from then on. One small request per draw, at most every 100 ms, costs next to nothing. If the window is narrowed while a bar is already on it, the terminal may reflow that old text by its own rules, and I do not try to repair that. The following draw uses the new width.

Length in characters is not the same as width on the screen. The command's messages are in Chinese under a Chinese locale, and a Chinese character takes two cells. Three such characters take 6 cells while QString reports a length of 3, so measuring with size() would bring back the wrapping for those users. I count every character from U+1100 on as two cells, since the wide characters begin there. For a few narrow characters above that point this is too much, which only makes the bar a little shorter. The library function wcwidth() is more exact, but its answer depends on the C locale, and these few short texts do not justify that dependency.

The calculation of speed and time left can stay as it is, including the condition that protects the division by done. Only the assembly changes: the speed and time texts are kept apart until the room is known. Before any file is done both are empty, so the first choices come out equal and the loop simply tries the same text again. The comment that 3 of 12 MB fills 6 of 24 cells moves to the function that draws the bar, because 24 is now the upper limit and not a fixed width.

The clearing sequence is currently spelled out in three places, and its limit to one row is the reason for this whole requirement. I give it one name, with that limit stated beside it, so whoever extends the text later learns why it has to fit. The bytes sent stay the same. I also set m_drawn only when there was text to print; with an empty text the row is already clean, and aside() has nothing to take off it before the report's lines go out.

A test needs a pseudo-terminal whose size it sets itself. It should pin down that at 40 columns no text between two clearing sequences takes more than 39 cells, that the speed disappears before the time left, that 20 columns leave only the count for the example above, and that 80 columns and an unset size both give the 24-cell bar with every detail. A run under a Chinese locale at a narrow width should check the two-cell counting, because a test in English alone would pass even if characters were merely counted.

@@ -5,8 +5,11 @@
 
 #include "platform/NativePath.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <sys/ioctl.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -16,9 +19,17 @@
 // moves the sizes of finished files from that queue into the bytes done, and drawWhenDue() lets
 // draw() print at most once per RedrawMs. aside() clears the line before output that shares the
 // terminal, and finish() wipes it for good. When standard error is no terminal, files are counted
-// but nothing is printed.
+// but nothing is printed. The text always fits one row of the terminal as wide as it is when
+// draw() runs: ProgressLine() shortens the bar and leaves out details until it does.
 constexpr qint64 RedrawMs = 100;
+// The cells between the brackets: BarWidth where there is room, and no bar below MinBarWidth.
 constexpr int BarWidth = 24;
+constexpr int MinBarWidth = 8;
+// The two brackets and the space after them.
+constexpr int BarFrame = 3;
+// Back to the start of the row and erase to its end. This clears the cursor's row alone, so a
+// text that wrapped would leave its first row behind.
+constexpr const char* EraseRow = "\r\033[K";
 
 // 3725 seconds give 1:02:05, 125 give 2:05.
 QString duration(qint64 seconds)
@@ -30,28 +41,67 @@
                            : QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
-// The bar's text for done of total files, bytes done of all, after elapsed milliseconds.
-QString ProgressLine(qsizetype done, qsizetype total, qint64 bytesDone, qint64 bytesTotal, qint64 elapsedMs)
+// The cells that one row of the terminal has for the text. The last column stays free, because
+// some terminals go on to the next row as soon as it is written. A terminal that does not tell
+// its width, or tells 0, sets no limit.
+int RowCells()
+{
+    winsize window{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return window.ws_col - 1;
+}
+
+// The cells text takes on the terminal. A Chinese character takes two. The wide characters begin
+// at U+1100; a narrow one above that is counted too wide, which only shortens the bar.
+int CellsOf(const QString& text)
+{
+    int cells = 0;
+    for (const QChar character : text)
+        cells += character.unicode() >= 0x1100 ? 2 : 1;
+    return cells;
+}
+
+// The bar alone, with width cells between its brackets: 0.25 fills 6 of 24.
+QString Bar(double fraction, int width)
+{
+    const int filled = int(fraction * width);
+    return u'[' + QString(filled, u'#') + QString(width - filled, u'.') + QStringLiteral("] ");
+}
+
+// The bar's text for done of total files, bytes done of all, after elapsed milliseconds, in no
+// more than the given number of terminal cells. Empty when not even the count of files fits.
+QString ProgressLine(qsizetype done, qsizetype total, qint64 bytesDone, qint64 bytesTotal, qint64 elapsedMs,
+                     int cells)
 {
     // Bytes decide when there are any; files that are all of size 0 go by number, and no files at
-    // all give a full bar. 3 of 12 MB is 0.25, so 6 of the 24 cells are filled.
+    // all give a full bar. 3 of 12 MB is 0.25.
     const double fraction = bytesTotal > 0 ? double(bytesDone) / double(bytesTotal)
                             : total > 0    ? double(done) / double(total)
                                            : 1.0;
-    const int filled = int(fraction * BarWidth);
-    QString line = u'[' + QString(filled, u'#') + QString(BarWidth - filled, u'.') + QStringLiteral("] ");
-    line += CliText::tr("%1/%2 files").arg(done).arg(total);
+    const QString count = CliText::tr("%1/%2 files").arg(done).arg(total);
+    QString rate;
+    QString timeLeft;
     if (elapsedMs > 0 && done > 0) {
         const double bytesPerMs = double(bytesDone) / double(elapsedMs);
-        line += QStringLiteral("  ") + CliText::tr("%1 MB/s").arg(bytesPerMs * 1000.0 / 1e6, 0, 'f', 1);
+        rate = QStringLiteral("  ") + CliText::tr("%1 MB/s").arg(bytesPerMs * 1000.0 / 1e6, 0, 'f', 1);
         // 3 of 12 MB done in 2000 ms is 1500 bytes per ms, which leaves 6 seconds. While no bytes
         // are done, the average time per finished file is used instead; done > 0 above keeps that
         // from dividing by zero.
         const qint64 left = bytesPerMs > 0 ? qint64(double(bytesTotal - bytesDone) / bytesPerMs / 1000.0)
                                            : elapsedMs * (total - done) / done / 1000;
-        line += QStringLiteral("  ") + CliText::tr("%1 left").arg(duration(left));
+        timeLeft = QStringLiteral("  ") + CliText::tr("%1 left").arg(duration(left));
     }
-    return line;
+    // The bar shrinks first; then the speed goes, then the time left, which tells more.
+    const QString details[] = {count + rate + timeLeft, count + timeLeft, count};
+    for (const QString& text : details) {
+        const int width = std::min(BarWidth, cells - CellsOf(text) - BarFrame);
+        if (width >= MinBarWidth)
+            return Bar(fraction, width) + text;
+    }
+    // No room for a bar beside the count. A count cut short would be a wrong number, so it is
+    // shown whole or not at all.
+    return CellsOf(count) <= cells ? count : QString();
 }
 
 } // namespace
@@ -99,7 +149,7 @@
 {
     // Lines printed to another place than the terminal leave the bar where it is.
     if (m_sharesLine && m_drawn) {
-        std::fputs("\r\033[K", stderr);
+        std::fputs(EraseRow, stderr);
         m_drawn = false;
     }
     write();
@@ -121,7 +171,7 @@
 {
     if (!m_shown)
         return;
-    std::fputs("\r\033[K", stderr);
+    std::fputs(EraseRow, stderr);
     std::fflush(stderr);
     // Makes a second call, such as the destructor's, do nothing.
     m_shown = false;
@@ -131,8 +181,10 @@
 {
     const qsizetype done = m_done;
     m_lastDrawn = m_started.elapsed();
-    const QByteArray line = ProgressLine(done, m_total, m_bytesDone, m_bytesTotal, m_lastDrawn).toLocal8Bit();
-    std::fprintf(stderr, "\r\033[K%s", line.constData());
+    // The width is asked for each time, since the window may be resized during the run.
+    const QByteArray line =
+        ProgressLine(done, m_total, m_bytesDone, m_bytesTotal, m_lastDrawn, RowCells()).toLocal8Bit();
+    std::fprintf(stderr, "%s%s", EraseRow, line.constData());
     std::fflush(stderr);
-    m_drawn = true;
+    m_drawn = !line.isEmpty();
 }
